The lower half of the "Equalizing Output" page is hard to adjust. The places of the Crossover, Filter Text File, Volume, Measurement and Limiter frames are worked out by local offsets scattered through the code, and the limiter's width repeats the page width as a bare number. The controls in these frames carry those offsets in their own coordinates too. I want the arrangement of these frames readable in one place, and their controls given relative to the frame they stand in. The page must come out exactly as today: same controls, order, texts, flags and rectangles.

The layout is data: `OutputEQLayout` hands out a `PageTemplate` whose controls come from `Controls()`. What interests me is how the lower half of the page arrives at its rectangles. At present there is no single place that says where the five kinds of frame stand. I have to collect the numbers from `AddCrossover`, from the locals in `Controls()`, and from the group box entries themselves.

The chain runs like this. `AddCrossover` computes `x` as `kFiltersX + 134 * index`. `Controls()` then sets `fy` to `kLowerTop + 76` for the lower frames, `vx` to `kFiltersX + 268` for the volume, and `lx` to `vx + 108` for the limiter. Each of these is declared just before its first use. To learn that the volume and the measurement share a left edge, or that the filter text box and the measurement share a top, I have to notice that the same local turns up in two arrays.

The limiter frame is the worst case. Its width is written as `662 - 2 - lx`, where 662 is the page width, and the same 662 appears again in the `PageTemplate` initializer. Nothing ties the two together. If someone widens the page in the template, the limiter silently stays where it is and leaves a wider margin on the right.

The second awkwardness is that each control inside a frame repeats the frame's origin. Every volume entry starts with `vx +` and `kLowerTop +`, and the limiter's time fields are measured from `ty`, which is itself `kLowerTop + 112`. The useful part of each rectangle, its position within the box, is buried in arithmetic. One wrong local, for instance `vx` where `lx` is meant, would still compile and would put a control into the neighbouring frame.

So I want two things: one block of constants that states the frames, and a way to place controls relative to a frame. For the first I name `kCrossoverFrame`, `kFilterTextFrame`, `kVolumeFrame`, `kMeasurementFrame` and `kLimiterFrame` as `constexpr DlgRect` values, next to `kLowerTop`. `DlgRect` is a plain aggregate of four ints, so it works as a constant without any new type.

I keep the relations between the frames instead of flattening them into literals. `kBottomTop` is still `kLowerTop + 76`, `kVolumeX` is `kFiltersX + 268` and `kLimiterX` is `kVolumeX + 108`. Writing 390 and 498 directly would look simpler, but then moving the filters sideways would no longer carry the lower frames along, as it does now. The limiter's width becomes `kPageWidth - 2 - kLimiterX`, and the template takes `kPageWidth` and `kPageHeight`, so the page size has one source.

For the second I add two small helpers in the anonymous namespace. `AddInside` copies each `ControlSpec`, moves its rectangle by the frame's `x` and `y`, and appends it. `AddFrame` appends the group box with its title and then calls `AddInside` for the contents. Both take a `std::span<const ControlSpec>`, which accepts the local arrays directly and is already the type the template uses for its controls. I include `<span>` explicitly because the file now names it.

Order is the thing I must not disturb. The controls form a sequence, and lookups by id return the first match, so I treat the position of each entry as part of the result. `AddFrame` puts the group box first, which matches every one of these blocks today. The limiter is the exception in shape: its group box is followed by three slider columns, and only then by the attack and release fields. That is why the contents parameter of `AddFrame` defaults to an empty span. The limiter calls it without contents, adds its columns, and then passes `times` to `AddInside`.

The crossovers need one frame per index. I copy `kCrossoverFrame` and add `kCrossoverPitch * index` to its `x`. With index 0 the frame is at 122, 142, and with index 1 it is at 256, 142, both 130 wide and 72 high. The present expressions give the same numbers, because `kFiltersX` is 122 and the step is 134.

A control inside a frame makes a good check. `VolumeEdit` is now `{vx + 66, kLowerTop + 14, 24, 12}`, and with `vx` at 390 that is 456, 156. In the new form it is `{66, 14, 24, 12}` inside `kVolumeFrame`, whose corner is 390, 142, so it lands at 456, 156 again. `AttackEdit` is at `lx + 58, ty`, which is 556, 254. The new entry `{58, 112, 26, 12}` added to the limiter's corner of 498, 142 gives the same point. The limiter's width stays 162.

`AddLimiterColumn` mixes both styles, since it passes an absolute `x` and takes the top from `kLowerTop`. I let it take the offset from the frame's left edge, so the three calls read 4, 52 and 100, and it derives both coordinates from `kLimiterFrame`. It still goes through `AddSliderColumn` with the shared `kLimiterColumn` shape, because that shape is already written relative to an origin and needs no change. The unit label keeps its offset of 9 across and 97 down.

The hidden delay controls deserve some care, because nobody would see a mistake there on screen. They keep their `s::Hidden` flag and their ids, and they move with the volume frame like their neighbours. `AddInside` only touches `rect.x` and `rect.y` of the copy, so the flags, the texts and the sizes pass through unchanged.

I considered widening this to the channel list and the filter columns. They already have named constants such as `kRowTop` and `kColumnWidth`, and they do not depend on the chain of locals that causes the trouble. Converting them would enlarge the change without removing a duplicated number like 662, so I leave them alone. I also considered a function for each frame, but once the offsets are gone each block is a short table and one call, and further splitting would add little.

The page class builds itself from `OutputEQLayout()`, and its test reads the `controls` of the same template, so both keep working through an unchanged interface. A test for this work should pin absolute rectangles rather than the relative ones: `VolumeEdit` at 456, 156, `AttackEdit` at 556, 254, and the right edge of the limiter frame two units inside the page width. It should also check that the limiter's slider columns still come between its group box and the time fields, since that is the one place where a careless use of `AddFrame` would reorder the list.

@@ -2,9 +2,11 @@
 // list at the left, the eight parametric filters in a row with each read-out
 // under its slider, and below them the crossovers, the volume with the phase
 // switch and the limiter, each in a frame of its own. Repeated blocks come
-// from the id table plus an offset.
+// from the id table plus an offset. The frames of the lower half are named
+// together, and their controls are placed from the corner of the frame.
 #include "pages/output/OutputEQIds.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -16,13 +18,40 @@
 constexpr int kChannelsX = 4, kChannelsWidth = 116;
 constexpr int kRowTop = 16, kRowPitch = 19;
 constexpr int kFiltersX = 122, kColumnWidth = 67;
-constexpr int kLowerTop = 142;
+constexpr int kPageWidth = 662, kPageHeight = 290;
+
+// The frames of the lower half: crossovers, volume and limiter side by side,
+// the filter text file and the measurement under the first two.
+constexpr int kLowerTop = 142, kBottomTop = kLowerTop + 76;
+constexpr int kVolumeX = kFiltersX + 268, kLimiterX = kVolumeX + 108;
+constexpr int kCrossoverPitch = 134;
+constexpr DlgRect kCrossoverFrame{kFiltersX, kLowerTop, 130, 72}; // the first of the two
+constexpr DlgRect kFilterTextFrame{kFiltersX, kBottomTop, 264, 34};
+constexpr DlgRect kVolumeFrame{kVolumeX, kLowerTop, 104, 72};
+constexpr DlgRect kMeasurementFrame{kVolumeX, kBottomTop, 104, 34};
+constexpr DlgRect kLimiterFrame{kLimiterX, kLowerTop, kPageWidth - 2 - kLimiterX, 144};
 
 constexpr const char* kChannelTexts[] = {"Ch 1", "Ch 2", "Ch 3", "Ch 4", "Ch 5", "Ch 6", "Ch 7", "Ch 8"};
 constexpr const char* kFilterTitles[] = {"Filter 1 Properties", "Filter 2 Properties", "Filter 3 Properties",
                                          "Filter 4 Properties", "Filter 5 Properties", "Filter 6 Properties",
                                          "Filter 7 Properties", "Filter 8 Properties"};
 constexpr const char* kCrossoverTitles[] = {"Crossover Filter 1", "Crossover Filter 2"};
+
+// Appends controls whose rectangles are given from the corner of `frame`.
+void AddInside(std::vector<ControlSpec>& out, const DlgRect& frame, std::span<const ControlSpec> specs) {
+    for (ControlSpec spec : specs) {
+        spec.rect.x += frame.x;
+        spec.rect.y += frame.y;
+        out.push_back(spec);
+    }
+}
+
+// Appends a group box and, after it, the controls standing in it.
+void AddFrame(std::vector<ControlSpec>& out, const char* title, const DlgRect& frame,
+              std::span<const ControlSpec> inside = {}) {
+    out.push_back({kStaticId, K::GroupBox, title, frame});
+    AddInside(out, frame, inside);
+}
 
 // A channel row at the place of its channel number (Ch 1 at the top).
 void AddChannelRow(std::vector<ControlSpec>& out, const id::ChannelRow& row, bool first) {
@@ -60,28 +89,28 @@
 
 // A crossover group: switch, horizontal frequency slider with its read-out, order and pass mode.
 void AddCrossover(std::vector<ControlSpec>& out, const id::CrossoverGroup& group, int index) {
-    const int x = kFiltersX + 134 * index;
-    const int y = kLowerTop;
+    DlgRect frame = kCrossoverFrame;
+    frame.x += kCrossoverPitch * index;
     const ControlSpec specs[] = {
-        {kStaticId, K::GroupBox, kCrossoverTitles[index], {x, y, 130, 72}},
-        {group.enabled, K::CheckBox, "Enabled", {x + 6, y + 12, 50, 10}},
-        {group.frequency, K::Slider, "", {x + 6, y + 27, 76, 13}},
-        {kStaticId, K::Static, "Freq [Hz]", {x + 88, y + 14, 36, 8}},
-        {group.frequencyEdit, K::ColorEdit, "", {x + 88, y + 27, 32, 12}},
-        {kStaticId, K::Static, "Order", {x + 6, y + 46, 30, 8}},
-        {group.order, K::ComboList, "", {x + 6, y + 55, 40, 40}},
-        {kStaticId, K::Static, "Filter", {x + 56, y + 46, 30, 8}},
-        {group.filter, K::ComboList, "", {x + 56, y + 55, 40, 40}},
+        {group.enabled, K::CheckBox, "Enabled", {6, 12, 50, 10}},
+        {group.frequency, K::Slider, "", {6, 27, 76, 13}},
+        {kStaticId, K::Static, "Freq [Hz]", {88, 14, 36, 8}},
+        {group.frequencyEdit, K::ColorEdit, "", {88, 27, 32, 12}},
+        {kStaticId, K::Static, "Order", {6, 46, 30, 8}},
+        {group.order, K::ComboList, "", {6, 55, 40, 40}},
+        {kStaticId, K::Static, "Filter", {56, 46, 30, 8}},
+        {group.filter, K::ComboList, "", {56, 55, 40, 40}},
     };
-    out.insert(out.end(), std::begin(specs), std::end(specs));
+    AddFrame(out, kCrossoverTitles[index], frame, specs);
 }
 
 // A vertical limiter slider with its caption above and read-out and unit below.
 constexpr SliderColumn kLimiterColumn{
     {0, 11, 46, 18}, s::AlignCenter | s::Multiline, {16, 31, 14, 48}, s::Vertical, {9, 83, 28, 12}};
-void AddLimiterColumn(std::vector<ControlSpec>& out, const SliderIds& ids, const char* unit, int x) {
-    AddSliderColumn(out, kLimiterColumn, ids, x, kLowerTop);
-    out.push_back({kStaticId, K::Static, unit, {x + 9, kLowerTop + 97, 28, 8}, s::AlignCenter});
+void AddLimiterColumn(std::vector<ControlSpec>& out, const SliderIds& ids, const char* unit, int left) {
+    const int x = kLimiterFrame.x + left, y = kLimiterFrame.y;
+    AddSliderColumn(out, kLimiterColumn, ids, x, y);
+    out.push_back({kStaticId, K::Static, unit, {x + 9, y + 97, 28, 8}, s::AlignCenter});
 }
 
 std::vector<ControlSpec> Controls() {
@@ -105,54 +134,47 @@
     for (int x = 0; x < 2; ++x)
         AddCrossover(out, id::kCrossovers[x], x);
     // Under the crossovers: the filter files of room-measurement programs.
-    const int fy = kLowerTop + 76;
     const ControlSpec filterText[] = {
-        {kStaticId, K::GroupBox, "Filter Text File", {kFiltersX, fy, 264, 34}},
-        {id::ImportFilters, K::SkinPushButton, "Import Filters...", {kFiltersX + 24, fy + 12, 100, 16}},
-        {id::ExportFilters, K::SkinPushButton, "Export Filters...", {kFiltersX + 140, fy + 12, 100, 16}},
+        {id::ImportFilters, K::SkinPushButton, "Import Filters...", {24, 12, 100, 16}},
+        {id::ExportFilters, K::SkinPushButton, "Export Filters...", {140, 12, 100, 16}},
     };
-    out.insert(out.end(), std::begin(filterText), std::end(filterText));
+    AddFrame(out, "Filter Text File", kFilterTextFrame, filterText);
 
-    const int vx = kFiltersX + 268;
     const ControlSpec volume[] = {
-        {kStaticId, K::GroupBox, "Volume", {vx, kLowerTop, 104, 72}},
-        {id::Volume, K::Slider, "", {vx + 6, kLowerTop + 14, 56, 13}},
-        {id::VolumeEdit, K::ColorEdit, "", {vx + 66, kLowerTop + 14, 24, 12}},
-        {kStaticId, K::Static, "dB", {vx + 92, kLowerTop + 16, 10, 8}},
-        {id::InvertPhase, K::CheckBox, "Invert Phase", {vx + 6, kLowerTop + 34, 70, 10}},
+        {id::Volume, K::Slider, "", {6, 14, 56, 13}},
+        {id::VolumeEdit, K::ColorEdit, "", {66, 14, 24, 12}},
+        {kStaticId, K::Static, "dB", {92, 16, 10, 8}},
+        {id::InvertPhase, K::CheckBox, "Invert Phase", {6, 34, 70, 10}},
         // The channel delay is carried but never offered.
-        {kStaticId, K::Static, "Delay", {vx + 6, kLowerTop + 48, 24, 8}, s::Hidden},
-        {id::Delay, K::Slider, "", {vx + 6, kLowerTop + 56, 40, 13}, s::Hidden},
-        {id::DelayEdit, K::ColorEdit, "", {vx + 50, kLowerTop + 56, 20, 12}, s::Hidden},
-        {kStaticId, K::Static, "ms", {vx + 50, kLowerTop + 48, 12, 8}, s::Hidden},
-        {id::DelayCmEdit, K::ColorEdit, "", {vx + 74, kLowerTop + 56, 20, 12}, s::Hidden},
-        {kStaticId, K::Static, "cm", {vx + 74, kLowerTop + 48, 12, 8}, s::Hidden},
+        {kStaticId, K::Static, "Delay", {6, 48, 24, 8}, s::Hidden},
+        {id::Delay, K::Slider, "", {6, 56, 40, 13}, s::Hidden},
+        {id::DelayEdit, K::ColorEdit, "", {50, 56, 20, 12}, s::Hidden},
+        {kStaticId, K::Static, "ms", {50, 48, 12, 8}, s::Hidden},
+        {id::DelayCmEdit, K::ColorEdit, "", {74, 56, 20, 12}, s::Hidden},
+        {kStaticId, K::Static, "cm", {74, 48, 12, 8}, s::Hidden},
     };
-    out.insert(out.end(), std::begin(volume), std::end(volume));
+    AddFrame(out, "Volume", kVolumeFrame, volume);
     // Under the volume: the measurement of the channel and the auto EQ fitted to it.
     const ControlSpec measurement[] = {
-        {kStaticId, K::GroupBox, "Measurement", {vx, fy, 104, 34}},
-        {id::AutoEq, K::SkinPushButton, "Auto EQ...", {vx + 12, fy + 12, 80, 16}},
+        {id::AutoEq, K::SkinPushButton, "Auto EQ...", {12, 12, 80, 16}},
     };
-    out.insert(out.end(), std::begin(measurement), std::end(measurement));
+    AddFrame(out, "Measurement", kMeasurementFrame, measurement);
 
-    const int lx = vx + 108;
-    out.push_back({kStaticId, K::GroupBox, "Limiter", {lx, kLowerTop, 662 - 2 - lx, 144}});
-    AddLimiterColumn(out, {id::LimiterGain, id::LimiterGainEdit, "Gain"}, " [dB]", lx + 4);
-    AddLimiterColumn(out, {id::ActivateLevel, id::ActivateLevelEdit, "Activate\n  Level"}, "[dB]", lx + 52);
+    AddFrame(out, "Limiter", kLimiterFrame);
+    AddLimiterColumn(out, {id::LimiterGain, id::LimiterGainEdit, "Gain"}, " [dB]", 4);
+    AddLimiterColumn(out, {id::ActivateLevel, id::ActivateLevelEdit, "Activate\n  Level"}, "[dB]", 52);
     AddLimiterColumn(out, {id::DeactivateLevel, id::DeactivateLevelEdit, "Deactivate\n    Level"}, "[dB]",
-                     lx + 100);
-    const int ty = kLowerTop + 112;
+                     100);
     const ControlSpec times[] = {
-        {kStaticId, K::Static, "Attacktime", {lx + 4, ty + 2, 50, 8}},
-        {id::AttackEdit, K::ColorEdit, "", {lx + 58, ty, 26, 12}},
-        {kStaticId, K::Static, "ms", {lx + 86, ty + 2, 12, 8}},
-        {kStaticId, K::Static, "Releasetime", {lx + 4, ty + 18, 50, 8}},
-        {id::ReleaseEdit, K::ColorEdit, "", {lx + 58, ty + 16, 26, 12}},
-        {kStaticId, K::Static, "ms", {lx + 86, ty + 18, 12, 8}},
-        {id::LimiterDisabled, K::CheckBox, "Disabled", {lx + 102, ty + 8, 56, 10}},
+        {kStaticId, K::Static, "Attacktime", {4, 114, 50, 8}},
+        {id::AttackEdit, K::ColorEdit, "", {58, 112, 26, 12}},
+        {kStaticId, K::Static, "ms", {86, 114, 12, 8}},
+        {kStaticId, K::Static, "Releasetime", {4, 130, 50, 8}},
+        {id::ReleaseEdit, K::ColorEdit, "", {58, 128, 26, 12}},
+        {kStaticId, K::Static, "ms", {86, 130, 12, 8}},
+        {id::LimiterDisabled, K::CheckBox, "Disabled", {102, 120, 56, 10}},
     };
-    out.insert(out.end(), std::begin(times), std::end(times));
+    AddInside(out, kLimiterFrame, times);
     return out;
 }
 
@@ -160,6 +182,6 @@
 
 const PageTemplate& OutputEQLayout() {
     static const std::vector<ControlSpec> controls = Controls();
-    static const PageTemplate tmpl{103, "", 662, 290, controls};
+    static const PageTemplate tmpl{103, "", kPageWidth, kPageHeight, controls};
     return tmpl;
 }
